The whole-game test plays forward only. In the second game it checks that the hub offers its back button but never presses it, and it stops as soon as the shed has opened. A child does press back, and if the shell then lost a screen or the place in the tale, this test would still pass.

The second game should also leave the hub for the start screen before its task is won, and leave the shed for the hub. Each time, the right screen should be shown alone, progress should be kept, and the same screen should open again.

In its second game the test opens the hub, checks that it is a beginner's hub, wins it, and follows button_next into the shed. The hub's back button appears only in the comparison of buttons_on_screen(hub) with a list holding hub->button_back. That proves that the button is visible, but says nothing about what pressing it does. The last routing step is check_level_open(2, shed), after which the test prints the watchdog's report and ends.

The shell promises more than that. It makes the hub when it is first opened and keeps it until the restart, and it makes each later level once and keeps it until it is won, while back leads from a level to the hub and from the hub to the start screen. So going back must change which screen is shown and nothing else. This test already knows the shell's CURRENT_LEVEL, its levels and the hub's chain of figures, so it is a natural place to pin that down along a real path of play.

Take a shell that destroyed the hub whenever its back button was pressed. With the present lines the test passes, because that press never happens. With the new lines the hub is left while CURRENT_LEVEL is 1, and the check then expects levels() to contain it, with a non-null entry for n = 1 and null entries for 2 to 7. The destroyed hub makes the first of those expectations fail.

The shed gives the second example. It is left while CURRENT_LEVEL is 2, so I expect the hub alone on screen, the current level still 2, entries 1 and 2 of levels() present, the other five null, and one figure standing in the chain. If the shell reset the level to 1 on the way back, the comparison with 2 would fail. If it threw the shed away, levels() would no longer contain it.

Both ways back obey one rule, so I want one check with three parameters: the screen reached, the screen left and the current level. The hub always exists, and beyond it only the current level may, which is the condition n == 1 || n == current. The figure count is current - 1, because the hub's own win brings out the first figure. The set of all windows is the shell, the hub and the screen left. When the hub itself is the screen left, the set simply holds it once.

I considered reusing check_start_screen_alone() after the hub is left, but it demands that no level remains, which is right after the end button and wrong after back. In the same way, check_hub_after_win() is about a level that has been won and is gone. Loosening either would weaken a check that the first game relies on, so the way back gets its own. The order inside it matters: it confirms that the screen left is still among the levels before it asks that screen whether it is hidden, so a deleted window is reported as a failure and never dereferenced.

The checks of a hub just begun are needed twice, once for the fresh hub and once after the return from the start screen. I move the four existing comparisons into a member function and keep them as they are: the shell's lev_01 is this hub, it alone is visible, no figure stands yet, and only the back button is offered. The second opening also compares the pointer that open_hub() returns with the old hub, which rules out a new hub that merely looks the same.

I leave the hub before its task is won because CURRENT_LEVEL is then 1, and the start button certainly leads to the hub. Leaving it for the start screen later would raise another question, namely what start opens in the middle of the tale, and that does not belong here. Winning the hub after the return is useful in itself, since it shows that a screen which was hidden and shown again still takes the child's input.

Sound needs some care. Replacing or stopping a source that is still loading can hold the GUI thread on some media back ends, and the watchdog counts such a hold as a fault. Other moves in the tests let their sounds load before the next one, so I call let_every_sound_load() before each press of back. With the media back end off it costs nothing. Both detours come before the watchdog's verdict, so the time they take is watched as well.

After the shed has been left, the hub should offer back and next, and next should bring up the same shed. Passing the same pointer to check_level_open(2, shed) again holds the second opening to the standard of the first. I return early after each helper that can fail, except the last, because its QCOMPARE leaves only the helper itself. The comments at the head of the file and above the test describe the route, so they have to mention the two ways back.

@@ -1,8 +1,9 @@
 // The whole game in one run, played only as a child plays it: presses, moves and releases at the
 // places of the sprites, from the start screen through all seven levels, the happy end and the end
-// button, and on into a second game's hub and its first level. The celebrations run on their own
-// clocks, ticked by the test. At every step the shell shows exactly the screen of the tale and
-// keeps exactly the levels that are still to be played. Played through a sound server
+// button, and on into a second game's hub and its first level, each left once with its back button
+// and opened again. The celebrations run on their own clocks, ticked by the test. At every step
+// the shell shows exactly the screen of the tale and keeps exactly the levels that are still to be
+// played. Played through a sound server
 // (tst_wholegame_null_sink), the sounds really play, and a watchdog finds any moment at which the
 // game stands still.
 
@@ -101,6 +102,8 @@
     void check_hub_after_win(int won);
     void check_end_screen();
     void check_start_screen_alone();
+    void check_hub_begun(Level_01* hub);
+    void check_back_on(QMainWindow* reached, QMainWindow* left, int current);
 
     std::unique_ptr<MainWindow> shell;
 };
@@ -183,9 +186,36 @@
     QCOMPARE(windows_of_the_game(), QSet<QWidget*>{shell.get()});
 }
 
+// The start button has opened `hub`, whose task is still to be won: it alone is on screen, no
+// figure stands in the chain yet, and only the way back is offered.
+void TestWholeGame::check_hub_begun(Level_01* hub)
+{
+    QCOMPARE(shell->lev_01, hub);
+    QCOMPARE(visible_windows(), QList<QWidget*>{hub});
+    QCOMPARE(figures_shown(hub), 0);
+    QCOMPARE(buttons_on_screen(hub), QList<QPushButton*>{hub->button_back});
+}
+
+// The back button of `left` has just led to `reached`: that screen alone is on view, and nothing of
+// the game is lost. Level `current` is still the one to play, and `left` lives on, hidden.
+void TestWholeGame::check_back_on(QMainWindow* reached, QMainWindow* left, int current)
+{
+    QCOMPARE(visible_windows(), QList<QWidget*>{reached});
+    QVERIFY(reached->isFullScreen());
+    QCOMPARE(shell->CURRENT_LEVEL, current);
+    const QList<QMainWindow*> made = levels();
+    for (int n = 1; n <= 7; ++n)
+        QCOMPARE(made[n - 1] != nullptr, n == 1 || n == current);
+    QVERIFY(made.contains(left));
+    QVERIFY(left->isHidden());
+    QCOMPARE(windows_of_the_game(), (QSet<QWidget*>{shell.get(), shell->lev_01, left}));
+    QCOMPARE(figures_shown(shell->lev_01), current - 1);
+}
+
 // One game from the start button to the end button, checked at every screen; then the start
-// button begins a second game with a fresh hub whose task is won again and whose next button
-// opens the shed.
+// button begins a second game with a fresh hub, which is left for the start screen and opened
+// again before its task is won. Its next button opens the shed, which is left for the hub and
+// opened again.
 void TestWholeGame::gamePlayedThroughAndTheNextOneBegun()
 {
     const Watchdog watchdog;
@@ -223,10 +253,21 @@
     // The second game.
     Level_01* hub = testkit::open_hub(shell.get());
     QVERIFY(hub);
-    QCOMPARE(shell->lev_01, hub);
-    QCOMPARE(visible_windows(), QList<QWidget*>{hub});
-    QCOMPARE(figures_shown(hub), 0);
-    QCOMPARE(buttons_on_screen(hub), QList<QPushButton*>{hub->button_back});
+    check_hub_begun(hub);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back to the start screen before the task is won: the start button opens the same hub.
+    testkit::let_every_sound_load();
+    testkit::click(hub, hub->button_back);
+    QVERIFY(QTest::qWaitForWindowExposed(shell.get()));
+    check_back_on(shell.get(), hub, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(testkit::open_hub(shell.get()), hub);
+    check_hub_begun(hub);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(PlayByInput::win(hub));
     check_hub_after_win(1);
     if (QTest::currentTestFailed())
@@ -236,6 +277,21 @@
     QVERIFY(shed);
     QVERIFY(QTest::qWaitForWindowExposed(shed));
     check_level_open(2, shed);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back to the hub before the shed is won: the next button opens the same shed.
+    QCOMPARE(buttons_on_screen(shed), QList<QPushButton*>{shed->button_back});
+    testkit::let_every_sound_load();
+    testkit::click(shed, shed->button_back);
+    QVERIFY(QTest::qWaitForWindowExposed(hub));
+    check_back_on(hub, shed, 2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(buttons_on_screen(hub), (QList<QPushButton*>{hub->button_back, hub->button_next}));
+    testkit::click(hub, hub->button_next);
+    QVERIFY(QTest::qWaitForWindowExposed(shed));
+    check_level_open(2, shed);
     qInfo("the longest hold of the GUI thread on each screen:\n%s",
           qPrintable(watchdog.longest_per_screen()));
     QVERIFY2(watchdog.fault().isEmpty(), qPrintable(watchdog.fault()));
